The list screens build their row texts in several different ways. Some go through the shared row builder with a lambda that only returns one member, while the paired devices, the programme table, the regions and the prefectures each fill a vector in a loop of their own. Two of those loops also work out the selected row while they build the text, so the selection rule is hard to read. Please make row building uniform and separate it from choosing the selection. Labels, row texts, row order and the selected row must stay exactly as they are.

The list screens all need the same thing: a vector of CString in which a row's index means something to the code that later reads the selection. `Texts` already provides that for vectors, but it calls its second argument as `text(item)`, so every caller has to pass something callable. For areas, stations, links and notices this means a lambda whose whole body is `return a.name` or its equivalent. Three of those four entries spread one member access over several lines of the table.

Where the source is not a vector of records, or where a selection is needed as well, the code stops using `Texts` and fills `rows` by hand. The paired devices and the regions both count from 0 up to a limit and push one name for each number. Those two loops have the same shape and differ only in the limit and the function that gives the name, so they are plain duplication.

The programme table and the prefecture list are the more awkward cases, because one loop does two jobs. In the programme table, `m_selProgram.nIndex` is assigned from `rows.size()` before the row is pushed, and a comment has to explain why that order matters. In the prefecture list, `chosen` is set from `rows.size()` in the same fragile way, and the comment has to separate `row`, which is a table row, from the position in the list being built.

The smallest step that removes the trivial lambdas is to let `Texts` call its projection through `std::invoke`. A pointer to data member then works directly, so `&airtuner::AreaInfo::name` replaces the lambda. Ordinary functions and lambdas still work, which matters because the prefectures and the programmes need a function rather than a member. `std::invoke` on a data member yields a reference to the member, and `push_back` copies it, so each row remains an independent string. `FeedTexts` keeps its signature and passes `&StationFeedItem::desc`.

For the two counting loops I add `NumberedTexts`, which takes a count and a function of the number. The regions pass `airtuner::kRegionCount` and `airtuner::RegionName`. The devices pass `PairedDeviceCount()` and a small lambda over `PairedDeviceName`. A count of 0 gives no rows, just as both loops do today. I considered a generic range with an iota view instead, but that makes `Texts` more abstract for only two callers, and a plain counted loop is easier to read in this file.

I also considered going further in the table and turning the rows entries into templates over two member pointers, which would remove the remaining lambdas. I prefer to keep the lambdas. They state plainly which frame they read, and they take the frame as an argument, so the static table still holds nothing of one frame. The device entry does use a capturing lambda, but it sits inside the outer captureless one and lives only for that call, so the outer lambda still converts to a function pointer.

For the programme table, the row text moves into `ProgramText`, which formats the local start time and the title with the same `%02d:%02d %s` format. The method then has two separate statements of intent: which programme is selected, and which rows are shown. `ProgramText` belongs next to `LocalTime` because it is the code that needs that conversion.

The selection rule there is that the last programme with `start <= m_chosenTime` wins. I express it as `std::find_if` over the reverse iterators, and the index is `rend() - started`, less 1. With starts at 9:00, 10:00 and 11:00 and a chosen time of 10:30, the present loop sets index 0, then 1, and leaves 1 in place. The reverse search rejects 11:00 and stops at 10:00; the distance to `rend()` is 2, so the index is again 1.

The case with no match needs care, because the present code clears `nIndex` to -1 first so that nothing is selected. With the same starts and a chosen time of 8:00, the reverse search ends at `rend()`, the distance is 0, and the result is -1. A station with no programmes gives the same value, since `rbegin()` equals `rend()`. No separate initial assignment is needed, and the comment says so.

I deliberately avoid `std::upper_bound` here. It would be shorter to describe, but it requires the programmes to be sorted, and on unsorted data its result could differ from today's. With starts at 9:00, 11:00 and 10:00 and a chosen time of 10:30, the present loop ends on index 2, and the reverse search also finds index 2 first. The rule for what counts as on air still needs the programmes in order of start time, and the comment keeps that statement.

For the prefectures, I build the names first with `Texts` over `PrefectureRows(region)` and then use `std::find` for `selection.strText` in the finished rows. The position in `rows` is exactly the value that `nIndex` needs, so the distinction between table row and list position disappears from the method. `std::find` returns the first match, which is what the `chosen < 0` test enforces now. Each name is also looked up once, whereas the present loop calls `PrefectureName` twice for every row up to the match.

The example in the comment still holds. If 神奈川県 was chosen, region 0 selects position 8 and region 3 selects position 1, both before and after. If the region does not hold the remembered name, today's code falls back to position 0 and empties `strText`. The new `else` branch does both, and it keeps the reason for dropping the name: it must not be matched again when another region is shown later.

The only supporting change is two standard headers, `<algorithm>` for the searches and `<functional>` for `std::invoke`. No declaration of the class has to change, because the new helpers are local to this source. `RefreshScreen` is called from the key, location, playback and reply code, and those callers get the same announcements as before, since every list still reaches `ShowList` with the same label, rows and selection.

A test should pin down the selections, because that is where a slip would go unnoticed. For the programme table I would check a chosen time between two starts, one exactly equal to a start, one before the first start, and an empty programme list. For the prefectures I would check a name that the region holds, one that it does not hold, and that the name is then empty. A check that the region and device lists keep their order and length would cover `NumberedTexts`.

@@ -1,5 +1,7 @@
 // The 37 screens: each is one control (the edit, the button or the list), drawn by number.
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "AreaTables.h"
 #include "MainFrame.h"
@@ -18,18 +20,29 @@
 };
 
 // Makes one row for each item, in the same order, so a row's index in the list is also the item's
-// index in its vector.
+// index in its vector. text is a pointer to the member that holds the row's text, or a function
+// that makes the text from the item.
 template <class T, class Text> std::vector<CString> Texts(const std::vector<T>& items, Text text)
 {
     std::vector<CString> rows;
     for (const T& item : items)
-        rows.push_back(text(item));
+        rows.push_back(std::invoke(text, item));
     return rows;
 }
 
+// Makes one row for each number from 0 to count - 1, so a row's index in the list is also its
+// number.
+template <class Text> std::vector<CString> NumberedTexts(int count, Text text)
+{
+    std::vector<CString> rows;
+    for (int number = 0; number < count; ++number)
+        rows.push_back(std::invoke(text, number));
+    return rows;
+}
+
 std::vector<CString> FeedTexts(const std::vector<StationFeedItem>& items)
 {
-    return Texts(items, [](const StationFeedItem& item) { return item.desc; });
+    return Texts(items, &StationFeedItem::desc);
 }
 
 // Converts to the device's local time zone. localtime_r writes into the caller's structure, so two
@@ -40,6 +53,15 @@
     std::tm local {};
     localtime_r(&value, &local);
     return local;
+}
+
+// One row of the programme table: the start in local time, then the title.
+CString ProgramText(const ProgramInfo& program)
+{
+    const std::tm start = LocalTime(program.start);
+    CString row;
+    row.Format(u"%02d:%02d %s", start.tm_hour, start.tm_min, program.title);
+    return row;
 }
 
 } // namespace
@@ -122,22 +144,15 @@
     };
     static const ListScreen kScreens[] = {
         { ListAreas, u"エリア:",
-            [](const CMainFrame& f) {
-                return Texts(f.m_areas, [](const airtuner::AreaInfo& a) { return a.name; });
-            },
+            [](const CMainFrame& f) { return Texts(f.m_areas, &airtuner::AreaInfo::name); },
             &CMainFrame::m_selArea },
         { ListStations, u"放送局:",
-            [](const CMainFrame& f) {
-                return Texts(f.m_stationList, [](const StationInfo& s) { return s.name; });
-            },
+            [](const CMainFrame& f) { return Texts(f.m_stationList, &StationInfo::name); },
             &CMainFrame::m_selStation },
-        { ListLinks, u"リンク:",
-            [](const CMainFrame& f) { return Texts(f.m_links, [](const LinkItem& l) { return l.text; }); },
+        { ListLinks, u"リンク:", [](const CMainFrame& f) { return Texts(f.m_links, &LinkItem::text); },
             &CMainFrame::m_selLink },
         { ListNotices, u"お知らせ:",
-            [](const CMainFrame& f) {
-                return Texts(f.m_notices, [](const airtuner::NoticeInfo& n) { return n.title; });
-            },
+            [](const CMainFrame& f) { return Texts(f.m_notices, &airtuner::NoticeInfo::title); },
             &CMainFrame::m_selNotice },
         { ListSongs, u"楽曲:", [](const CMainFrame& f) { return f.m_songs; }, &CMainFrame::m_selSong },
         { ListTopics, u"トピックス:", [](const CMainFrame& f) { return FeedTexts(f.m_topics); },
@@ -151,11 +166,9 @@
             &CMainFrame::m_selGpsType },
         { ListBtDevices, u"デバイスリスト",
             [](const CMainFrame& f) {
-                std::vector<CString> rows;
                 // The paired devices are asked for on each draw, not read from a stored list.
-                for (int i = 0; i < f.PairedDeviceCount(); ++i)
-                    rows.push_back(f.PairedDeviceName(i));
-                return rows;
+                return NumberedTexts(
+                    f.PairedDeviceCount(), [&f](int device) { return f.PairedDeviceName(device); });
             },
             &CMainFrame::m_selBtDevice },
     };
@@ -216,54 +229,38 @@
         return;
     }
     const airtuner::StationPrograms& day = m_programDays[m_nProgDay];
-    std::vector<CString> rows;
-    // Cleared first, so that nothing is selected when every programme starts after the chosen
-    // time.
-    m_selProgram.nIndex = -1;
-    for (const ProgramInfo& program : day.programs) {
-        const std::tm start = LocalTime(program.start);
-        CString row;
-        row.Format(u"%02d:%02d %s", start.tm_hour, start.tm_min, program.title);
-        // Each programme that has already started replaces the one before, so the last match wins;
-        // this needs the programmes in order of start time. With starts at 9:00, 10:00 and 11:00
-        // and a chosen time of 10:30, index 1 remains. The size is read before the row is added,
-        // so it is this row's own index.
-        if (program.start <= m_chosenTime) m_selProgram.nIndex = static_cast<int>(rows.size());
-        rows.push_back(row);
-    }
-    ShowList(day.name, 0, rows, m_selProgram);
+    // The last programme that has already started is the one on air; this needs the programmes in
+    // order of start time. With starts at 9:00, 10:00 and 11:00 and a chosen time of 10:30, index 1
+    // is selected. When every programme starts after the chosen time, the search ends at rend() and
+    // the index is -1, so nothing is selected.
+    const auto started = std::find_if(day.programs.rbegin(), day.programs.rend(),
+        [this](const ProgramInfo& program) { return program.start <= m_chosenTime; });
+    m_selProgram.nIndex = static_cast<int>(day.programs.rend() - started) - 1;
+    ShowList(day.name, 0, Texts(day.programs, ProgramText), m_selProgram);
 }
 
 // Row n is region n, with row 0 standing for no choice of region.
 void CMainFrame::ShowRegionList(const CString& label, CListSelection& selection)
 {
-    std::vector<CString> rows;
-    for (int region = 0; region < airtuner::kRegionCount; ++region)
-        rows.push_back(airtuner::RegionName(region));
-    ShowList(label, 0, rows, selection);
+    ShowList(label, 0, NumberedTexts(airtuner::kRegionCount, airtuner::RegionName), selection);
 }
 
 // The prefectures of the region (all for region 0); the one chosen before stays chosen when
 // the region holds it, else the first.
 void CMainFrame::ShowPrefectureList(const CString& label, int region, CListSelection& selection)
 {
-    std::vector<CString> rows;
-    int chosen = -1;
-    for (int row : airtuner::PrefectureRows(region)) {
-        // Compared by name because a position means different things in different lists: 神奈川県 is
-        // at 8 in the full list but at 1 within region 3. row is a table row, while rows.size() is
-        // the position in the list being built.
-        if (chosen < 0 && airtuner::PrefectureName(row) == selection.strText)
-            chosen = static_cast<int>(rows.size());
-        rows.push_back(airtuner::PrefectureName(row));
-    }
-    if (chosen < 0) {
-        chosen = 0;
+    const std::vector<CString> rows = Texts(airtuner::PrefectureRows(region), airtuner::PrefectureName);
+    // Compared by name because a position means different things in different lists: 神奈川県 is
+    // at 8 in the full list but at 1 within region 3.
+    const auto chosen = std::find(rows.begin(), rows.end(), selection.strText);
+    if (chosen != rows.end()) {
+        selection.nIndex = static_cast<int>(chosen - rows.begin());
+    } else {
+        selection.nIndex = 0;
         // The old name is dropped together with the old position, so it cannot be matched again
         // when another region is shown later.
         selection.strText.Empty();
     }
-    selection.nIndex = chosen;
     ShowList(label, 0, rows, selection);
 }
 
